Headers whose biSize is not 40 are misread in places. DIB_SetHeader takes a 12-byte core header as its source but reads its fields at the info layout's positions, so the destination gets nonsense dimensions and no depth. DIB_GetColorTableEx, and DIB_GetBitsPtrEx with it, ignore biClrUsed in longer headers such as the 108-byte one, so the bits pointer misses the pixels when the table is short. DIB_GetHeader and DIB_SetHeader can also transfer half a field that biSize cuts. Both source kinds should copy correctly, biClrUsed should count wherever biSize covers it, and cut fields should count as absent.

The common thread is biSize. A DIB header says how long it is, and that length decides which fields exist and where the colour table starts. The file already has Covers for asking whether a field lies within the header's size, but the functions apply that idea unevenly. Three places give wrong results for sizes other than 40, and I want one rule for them.

The worst case is DIB_SetHeader with a core header as its source. It clears a 40-byte src and copies as many bytes as in->biSize allows, with no test for the 12-byte kind. A core header keeps width, height, planes and bit count as four 16-bit values after its size, whereas BITMAPINFOHEADER has two 32-bit values at the same offsets. The copy therefore puts the right bytes under the wrong names.

Take a core source of 10 by 2 pixels, one plane, 4 bits, and a 40-byte destination. At present src.biWidth combines the width and height words into 10 + 2 * 65536 = 131082, and src.biHeight combines planes and bit count into 1 + 4 * 65536 = 262145. biPlanes and biBitCount lie beyond the 12 copied bytes and stay 0. The function still returns 1, so the caller has no hint that the destination is useless.

The destination test in the same function shows that the core layout is meant to be supported, because outSize is compared with sizeof(BITMAPCOREHEADER) right after the source is loaded. Only the source side lacks the distinction. A core source copied to a core destination suffers as well: the height word would come from the value that really holds the planes.

DIB_GetHeader is the natural cure. Its job is to turn a caller's header into the normal 40-byte form, and it should already treat the 12-byte kind separately, which I still have to confirm in its first branch. If DIB_SetHeader fills src through it, the example yields 10, 2, 1 and 4. I prefer this to a second core branch inside DIB_SetHeader, because two readers of the same layouts can drift apart.

That choice also removes the source-size tests from the writing half. DIB_GetHeader leaves an optional field at 0 when the source is too short for it, which is exactly what the inSize conditions achieve by hand. It also recomputes biSizeImage, so I can copy that value instead of calling SizeImage again. Old destination values in covered fields are still replaced by 0 when the source lacks them.

The second problem is a field that biSize cuts in the middle. DIB_GetHeader has a comment saying such a field counts as absent, and it honours this for biCompression and the later fields. The first four fields after biSize are copied unconditionally, though. At size 10, two bytes of biHeight come across and the rest is zero, so a height of 70000 would arrive as 4464. With Covers applied to those fields too, the height is 0 at that size.

The writing side has the same flaw. DIB_SetHeader builds a complete dst and copies back its bytes from offset 4 up to n, without regard to field borders. A destination of size 18 receives the first two bytes of biCompression and keeps whatever follows them. I could round n down, but biPlanes ends at 14, so rounding to four bytes would wrongly drop it. Assigning each field under its own Covers test is longer, yet it states the rule directly and needs no temporary copy.

The ends I test follow from the structure: 8 for biWidth, 12 for biHeight, 14 for biPlanes, 16 for biBitCount, then every four bytes up to 40 for biClrImportant. A 20-byte destination thus still receives everything through biCompression. A size below 8 receives nothing, and the destination's own biSize is not written on this path. Because src is a separate copy, passing the same header as source and destination also remains safe.

The third problem is in DIB_GetColorTableEx. It looks at biClrUsed only when biSize equals 40, although the longer info headers keep that field at the same offset. With a 108-byte header, 8 bits and biClrUsed 16, the count stays at the 256 entries from DIB_GetColorTable. Sixteen entries of 4 bytes end at 108 + 64 = 172, but 256 entries put the end at 1132, so a bits pointer built on that count lands 960 bytes too far.

I considered widening the condition to biSize >= 40, but that would need its own justification for sizes 36 to 39, which also hold biClrUsed completely. Reading through DIB_GetHeader settles both. A header too short for the field gives 0, and so should a core header, in which case the full count already in n remains. That also makes the separate fallback for n == 0 unnecessary, since n only changes when a usable biClrUsed is found.

The acceptance limits stay as they are. At 8 bits, 300 is still dropped rather than clamped, leaving 256 entries, and above 8 bits the limit is still 256. The exclusion of 16 bits stays too. One consequence deserves mention: a 108-byte header with 24 bits and biClrUsed 16 now reports its optional palette of 16 entries, where it reports none today. That matches what a 40-byte header gives.

For callers this should be quiet. The global-memory allocation passes a header to DIB_SetHeader and relies on biClrUsed and biClrImportant being kept, and for a full 40-byte source both still arrive unchanged. The alpha code reads its source table through DIB_GetColorTableEx, so it gains the correct count for longer headers. The fuzz target calls DIB_GetBitsPtrEx, and I should check that its own size bounds do not assume the full table for those.

Tests should pin the 10 by 2 core source into both a 40-byte and a core destination, with all four values compared. A destination of size 18 should keep the bytes from offset 16 on, and a source of size 10 should give height 0. For the table, the 108-byte header with biClrUsed 16 should give a count of 16 and bits at 172, while biClrUsed 300 should still give 256. The same checks at size 40 guard the ordinary path, with bits at 104 for 16 entries.

@@ -19,6 +19,9 @@
 // the header, and DIB_GetColorTable is the base of the bits-pointer and entry functions. Apart
 // from the atomic last error, which the other functions here do not touch, no state is kept
 // between calls.
+
+// True when a header of `size` bytes holds the whole of a field that ends at offset `end`. Headers
+// are read and written by this rule, so a field that the size cuts counts as absent.
 bool Covers(DWORD size, size_t end) { return size >= end; }
 
 }  // namespace
@@ -92,12 +95,12 @@
     BITMAPINFOHEADER in;
     std::memset(&in, 0, sizeof in);
     std::memcpy(&in, tmpl, size < sizeof in ? size : sizeof in);
-    h.biWidth = in.biWidth;
-    h.biHeight = in.biHeight;
-    h.biPlanes = in.biPlanes;
-    h.biBitCount = in.biBitCount;
-    // A field that biSize cuts in half counts as absent: at size 18 only two bytes of
-    // biCompression are covered, so it stays 0.
+    // A field that biSize cuts in half counts as absent: at size 10 only two bytes of biHeight are
+    // covered, and at size 18 only two of biCompression, so the field stays 0.
+    if (Covers(size, 8)) h.biWidth = in.biWidth;
+    if (Covers(size, 12)) h.biHeight = in.biHeight;
+    if (Covers(size, 14)) h.biPlanes = in.biPlanes;
+    if (Covers(size, 16)) h.biBitCount = in.biBitCount;
     if (Covers(size, 20)) h.biCompression = in.biCompression;
     if (Covers(size, 28)) h.biXPelsPerMeter = in.biXPelsPerMeter;
     if (Covers(size, 32)) h.biYPelsPerMeter = in.biYPelsPerMeter;
@@ -113,13 +116,12 @@
 }
 
 // The caller must set out->biSize beforehand: it selects the core or the info layout and limits
-// how much is written.
+// how much is written. The source may have either layout too, whatever the destination has.
 PF_EXTERN_C PF_API int DIB_SetHeader(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
-  if (in == nullptr || out == nullptr) return 0;
+  // The source is normalised first: core fields are widened, fields that its size does not cover
+  // are 0, and biSizeImage is recomputed. Nothing below depends on the source's own size.
   BITMAPINFOHEADER src;
-  std::memset(&src, 0, sizeof src);
-  std::memcpy(&src, in, in->biSize < sizeof src ? in->biSize : sizeof src);
-  DWORD inSize = in->biSize;
+  if (out == nullptr || !DIB_GetHeader(in, &src)) return 0;
   DWORD outSize = out->biSize;
   if (outSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core;
@@ -131,27 +133,21 @@
     std::memcpy(out, &core, sizeof core);
     return 1;
   }
-  BITMAPINFOHEADER dst;
-  // This length bounds both the load and the store back, which starts after biSize. A 20-byte
-  // destination thus receives 16 bytes, ending with biCompression, and keeps its own size field.
-  size_t n = outSize < sizeof dst ? outSize : sizeof dst;
-  std::memcpy(&dst, out, n);
-  dst.biWidth = src.biWidth;
-  dst.biHeight = src.biHeight;
-  dst.biPlanes = src.biPlanes;
-  dst.biBitCount = src.biBitCount;
+  // Only the fields that the destination's own size covers completely are written. A 20-byte
+  // destination thus receives 16 bytes, ending with biCompression, and keeps its own size field;
+  // at size 18 biCompression is left alone.
+  if (Covers(outSize, 8)) out->biWidth = src.biWidth;
+  if (Covers(outSize, 12)) out->biHeight = src.biHeight;
+  if (Covers(outSize, 14)) out->biPlanes = src.biPlanes;
+  if (Covers(outSize, 16)) out->biBitCount = src.biBitCount;
   // Optional fields that the source is too short to hold are written as 0, so old values in the
   // destination do not survive.
-  dst.biCompression = Covers(inSize, 20) ? src.biCompression : 0;
-  dst.biSizeImage = SizeImage(src);
-  dst.biXPelsPerMeter = Covers(inSize, 28) ? src.biXPelsPerMeter : 0;
-  dst.biYPelsPerMeter = Covers(inSize, 32) ? src.biYPelsPerMeter : 0;
-  dst.biClrUsed = Covers(inSize, 36) ? src.biClrUsed : 0;
-  dst.biClrImportant = Covers(inSize, 40) ? src.biClrImportant : 0;
-  // Only the fields that the destination's own size covers are written.
-  std::memcpy(reinterpret_cast<BYTE*>(out) + sizeof(DWORD),
-              reinterpret_cast<const BYTE*>(&dst) + sizeof(DWORD),
-              n > sizeof(DWORD) ? n - sizeof(DWORD) : 0);
+  if (Covers(outSize, 20)) out->biCompression = src.biCompression;
+  if (Covers(outSize, 24)) out->biSizeImage = src.biSizeImage;
+  if (Covers(outSize, 28)) out->biXPelsPerMeter = src.biXPelsPerMeter;
+  if (Covers(outSize, 32)) out->biYPelsPerMeter = src.biYPelsPerMeter;
+  if (Covers(outSize, 36)) out->biClrUsed = src.biClrUsed;
+  if (Covers(outSize, 40)) out->biClrImportant = src.biClrImportant;
   return 1;
 }
 
@@ -271,17 +267,20 @@
   int size = 0;
   BYTE* table = DIB_GetColorTable(header, &n, &size);
   if (table == nullptr) return nullptr;
-  // A core header has no biBitCount or biClrUsed: its table is the full one of its depth.
-  if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biBitCount != 16) {
-    const int bits = header->biBitCount;
+  // The normalised form has biClrUsed wherever the header's size covers it, at 108 bytes as at 40.
+  // A core header, or one too short for the field, gives 0 there and keeps the full table of its
+  // depth, which n already counts.
+  BITMAPINFOHEADER h;
+  DIB_GetHeader(header, &h);
+  const int bits = h.biBitCount;
+  if (bits != 16) {
     // biClrUsed counts when it fits the depth's table; above 8 bits at most 256 entries
     // (a true-colour header never carries a longer optional palette).
     DWORD limit = bits <= 8 ? (DWORD{1} << bits) : 256;
-    DWORD used = header->biClrUsed;
-    // A count that does not fit is dropped, not clamped: 300 at 8 bits falls back to 256 entries,
-    // and 300 at 24 bits means no table.
-    n = (used != 0 && used <= limit) ? static_cast<int>(used) : 0;
-    if (n == 0 && bits <= 8) n = 1 << bits;
+    DWORD used = h.biClrUsed;
+    // A count that does not fit is dropped, not clamped: 300 at 8 bits leaves the 256 entries, and
+    // 300 at 24 bits means no table.
+    if (used != 0 && used <= limit) n = static_cast<int>(used);
   }
   if (count) *count = n;
   if (entrySize) *entrySize = size;
@@ -296,7 +295,8 @@
 }
 
 // Use this where the stored table may be shorter than its depth allows: with a 40-byte header, 8
-// bits and biClrUsed 16, the bits start at 104, while DIB_GetBitsPtr gives 1064.
+// bits and biClrUsed 16, the bits start at 104, while DIB_GetBitsPtr gives 1064. A 108-byte header
+// with the same table has them at 172, while DIB_GetBitsPtr gives 1132.
 PF_EXTERN_C PF_API BYTE* DIB_GetBitsPtrEx(const BITMAPINFOHEADER* header) {
   int n = 0;
   int size = 0;
